Dragging a column edge or the split divider should leave the handle where the user put it. Today, when the mouse position is unavailable during a drag, the column is asked for a width far outside its bounds and the split falls to its lower limit. The divider can also be drawn a point or two left of the pointer, because the fraction is rounded on the way. Without a pointer, a drag should answer with the card's present width or the present split. With one, the divider should stand on the pointer's whole point wherever the limits allow it.

The window code passes `ImGui::GetIO().MousePos.x` straight into `edge_width` and `split_from_pointer`. ImGui uses `-FLT_MAX` for a mouse position it does not have, and neither function treats that value as special. Both do ordinary arithmetic with it, so a missing pointer looks like a pointer very far to the left.

For `edge_width` the result depends on the side. Take a card from 100 to 400. With `right_side` set, the present line gives about `-FLT_MAX`, and `clamp_inspector` turns that into 260. On the other side it gives about `FLT_MAX`, and `clamp_plate` turns that into 420. The card is 300 wide in both cases, so the user would see a jump that nobody asked for.

The split has the same weakness. Take an area from 0 to 1312, a stage from 80 to 1240 and a fraction of 0.5. A missing pointer gives a hugely negative share, which the clamp raises to `SPLIT_MIN`. That is about 196.8, and the kept distance of 120 moves it to 200. The divider goes from 656 to 200, although the function already receives the present fraction and returns it when the area has no width.

The second problem concerns a pointer that does exist. `split_from_pointer` converts x to a share and multiplies the share by the width again before it floors the result. `divider_x` then multiplies the stored fraction by the width once more and floors again. Each division followed by a multiplication can end just below the whole number it started from, and the floor then takes away a full point.

The same area shows this with the pointer at 512. In single precision, 512 / 1312 * 1312 comes out just under 512, so the present code floors it to 511 and stores 511 / 1312. When `divider_x` multiplies that fraction back, the product is just under 511 and the divider is drawn at 510. The handle is two points left of a pointer that is well inside every limit.

For the missing pointer I want one small predicate, `pointer_known`, which accepts any x above the lowest float. That matches ImGui's convention exactly, so a real position far outside the window still counts as a pointer and still drives the handle to its limit. The comparison is also false for NaN. I prefer this to `ImGui::IsMousePosValid`, because these functions are meant to work without a toolkit context and that call probably expects one.

The fallback value follows from what each function receives. `edge_width` has no remembered width, but it has the card, so it answers with the card's width, which is 300 in the example. `split_from_pointer` has `fraction` and gives it back unchanged. No signature changes, and the callers can go on clamping the answer as they do now.

The card's width is the drawn width, which may be smaller than the remembered one when the window is short of space. In that situation a drag without a pointer makes the drawn width the asked one, and the column may probably shrink a little further on later frames. I accept that, because the function has nothing better to offer, and it is milder than a jump to a bound.

For the divider, I first stop sending the pointer through a share. The limits `SPLIT_MIN` and `SPLIT_MAX` can be turned into x positions, and the pointer's x can be clamped between them directly. An x inside the limits then reaches the floor untouched, so 512 stays 512. At the limits the positions are the same products as before, `area.Min.x` plus the width times the limit.

The placement itself, meaning the middle of a stage that is too small, the kept distance and the floor, exists in both functions in slightly different form. I move it into one helper, `place_divider`, which both use. The order of its min and max calls stays as `divider_x` has it, so drawing gives the same result as today for any fraction. The share limits still apply before the pixel limits, so the kept distance still wins when the two disagree.

The fraction must still survive the way back through `divider_x`. One option is a tolerance in front of the floor when drawing, but that would move the drawn divider for fractions that never came from a drag. Instead, `fraction_at` asks `divider_x` what it would draw and takes the next larger float when the answer falls short. For 512 the plain quotient would draw at 511 and the next float draws at 512. One step is enough when the area starts on a whole point: the larger fraction is no longer below the true quotient, so the product cannot round to less than the whole distance.

A few cases need a second look. A stage no wider than 240 still puts the divider in its middle when there is a pointer, and `divider_x` returns that same middle, so the fraction needs no correction. Without a pointer, such a stage now leaves the fraction alone instead of overwriting it with the middle. An area of no width still returns `fraction` before any division takes place.

Tests should pin down both sides of `edge_width` with `-FLT_MAX`, expecting 300 for the card above, and `split_from_pointer` with the same x, expecting the passed fraction exactly. For the divider, the useful check is the round trip: for each whole x between 200 and 1115 in the example area, `divider_x` applied to the returned fraction should give x again. The pointer at 512 deserves its own named case. A far but real position such as -1000 should still lead to 200.

@@ -2,16 +2,24 @@
  * Arithmetic that turns available sizes into panel widths, heights and rectangles; nothing is
  * stored between calls. The side cards give up width first, down to their minimums, so that the
  * stage between them keeps its own, and the divider functions then place a split inside that
- * stage. Drawing the divider and dragging it share one test and one kept distance, so both agree
- * on where it may stand. Heights and stage sizes stop at zero, so a tiny window yields empty areas
+ * stage. Drawing the divider and dragging it share one placement, so the divider is drawn on the
+ * point where a drag leaves it. A drag that has no pointer answers with the size there is already.
+ * Heights and stage sizes stop at zero, so a tiny window yields empty areas
  * instead of inverted ones.
  */
 #include "quorvel_app/panels/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel_app::panels::layout {
+
+namespace {
+// ImGui gives -FLT_MAX, the lowest float, as the position of a mouse it does not have. Any other
+// position counts, however far outside the window it lies.
+bool pointer_known(float x) { return x > std::numeric_limits<float>::lowest(); }
+}  // namespace
 
 bool working_layout(const Shown& shown) {
     return shown.has_models || shown.has_project || shown.sliced_open || shown.importing || !shown.tool_is_select ||
@@ -59,30 +67,47 @@
     return {left, card.Min.y, left + EDGE_WIDTH, card.Max.y};
 }
 
-float edge_width(const ImRect& card, bool right_side, float x) { return right_side ? x - card.Min.x : card.Max.x - x; }
+// Without a pointer the answer is the width the card has now, so the card is not thrown to one of
+// its bounds.
+float edge_width(const ImRect& card, bool right_side, float x) {
+    if (!pointer_known(x)) return card.Max.x - card.Min.x;
+    return right_side ? x - card.Min.x : card.Max.x - x;
+}
 
 namespace {
 // The divider can move only when the stage is wider than twice the kept distance.
 bool divider_free(const ImRect& stage) { return stage.Max.x - DIVIDER_KEEP > stage.Min.x + DIVIDER_KEEP; }
+
+// The whole point where the divider stands when `wanted` is asked for: inside the kept distance, or
+// in the middle of a stage that leaves it no room to move.
+float place_divider(const ImRect& stage, float wanted) {
+    if (!divider_free(stage)) return std::floor((stage.Min.x + stage.Max.x) / 2);
+    return std::floor(std::min(stage.Max.x - DIVIDER_KEEP, std::max(stage.Min.x + DIVIDER_KEEP, wanted)));
+}
+
+// The fraction for which divider_x gives x, where x comes from place_divider. The quotient times
+// the width can come out just below x, and the floor would then lose a whole point. The next larger
+// fraction prevents that; one step is enough when the area starts at a whole point.
+float fraction_at(const ImRect& area, const ImRect& stage, float x) {
+    const float fraction = (x - area.Min.x) / (area.Max.x - area.Min.x);
+    if (divider_x(area, stage, fraction) >= x) return fraction;
+    return std::nextafter(fraction, std::numeric_limits<float>::infinity());
+}
 }  // namespace
 
 float divider_x(const ImRect& area, const ImRect& stage, float fraction) {
-    if (!divider_free(stage)) return std::floor((stage.Min.x + stage.Max.x) / 2);
-    const float wanted = area.Min.x + (area.Max.x - area.Min.x) * fraction;
-    return std::floor(std::min(stage.Max.x - DIVIDER_KEEP, std::max(stage.Min.x + DIVIDER_KEEP, wanted)));
+    return place_divider(stage, area.Min.x + (area.Max.x - area.Min.x) * fraction);
 }
 
 float split_from_pointer(const ImRect& area, const ImRect& stage, float x, float fraction) {
     const float width = area.Max.x - area.Min.x;
-    if (!(width > 0)) return fraction;
-    float x2 = (stage.Min.x + stage.Max.x) / 2;
-    if (divider_free(stage)) {
-        const float share = std::clamp((x - area.Min.x) / width, SPLIT_MIN, SPLIT_MAX);
-        // The share limits apply first and the pixel limits last, so the kept distance to the
-        // stage edges wins when the two disagree.
-        x2 = std::clamp(area.Min.x + width * share, stage.Min.x + DIVIDER_KEEP, stage.Max.x - DIVIDER_KEEP);
-    }
-    return (std::floor(x2) - area.Min.x) / width;
+    if (!(width > 0) || !pointer_known(x)) return fraction;
+    // The share limits are applied as positions, so an x between them is not rounded on the way
+    // through a share and back.
+    const float wanted = std::clamp(x, area.Min.x + width * SPLIT_MIN, area.Min.x + width * SPLIT_MAX);
+    // The share limits apply first and the pixel limits last, so the kept distance to the stage
+    // edges wins when the two disagree.
+    return fraction_at(area, stage, place_divider(stage, wanted));
 }
 
 ImRect stage_rect(float left_card_right, float scene_list_left, float y0, float y1) {
